The header comment says these tests cover the message the running instance receives. In fact only its answers are encoded and decoded here. Requests are not checked, neither as a script writes them in JSON nor as our encoder sends them. The policies in an answer, the word that a hold has ended, and the reason and mode words also go untested. A slip there would break scripts silently. Please cover these messages, malformed requests, and the longest duration, request and hold list the channel promises to carry. The program itself should stay as it is.

The header comment promises "the message the running instance receives and its answer", but the wire tests start with the answers. They never call DecodeRequest or EncodeRequest. The half of the channel that makes the tray act is therefore the half without a check here, and the comment claims more than the tests deliver.

That matters because the request format is public. The channel's header documents a JSON object with "verb", "end" and a field that goes with each end, so that a script can speak it directly. If a key were renamed in both the encoder and the decoder, our own command line would keep working while every such script would break.

For this reason a plain round trip is not enough. Encoding a request and decoding it again only proves that the two functions agree with each other. I want each case to hold the documented JSON text beside the expected TRemoteRequest. The test then decodes the text and compares, and separately decodes what EncodeRequest produces and compares. I do not compare the encoder's bytes with the text, because key order is not part of the contract.

One example is the object with verb "performance", end "until" and at "18:30". Today nothing here looks at it. With the new case it must give SetMode, kmHighPerf, TRemoteEnd::Until and MinuteOfDay 1110, which is 18 * 60 + 30. If the decoder read "time" instead of "at", the handwritten half of the case would fail even though the round trip might still pass.

Requests that end with a process or a connection carry Who and Why in my cases. A small helper beside Mode, called AskedBy, fills both fields, so the setup stays short. One reason contains double quotes and one request carries a settings path with backslashes, because those characters need escaping in JSON. I leave out the Json flag and Command: the documented request has no field for either, so I should not expect them to survive the channel.

Malformed requests need their own test. DecodeRequest promises nullopt and a one-line reason in Error. I give it an empty text, an object without its closing brace, trailing text, an array, an unknown verb, an unknown end, "for" without "seconds", and "until" at "24:00". I check that Error is not empty and has no line break, but not its wording, since the header fixes no wording.

The limits are worth pinning at their exact values. MaxRemoteSeconds is 100 * 365 * 86400 - 1, which is 3153599999. The duration "875999h59m59s" is 3153596400 + 3599 seconds, which is the same number. At present the largest value that the ParseDuration expectations around it state is 7200. With the new lines the parser, the command line and the channel must each accept exactly 3153599999, so a comparison that is off by one shows up.

Size limits follow the same thinking. A request with a path of MaxRemoteConfigBytes and the longest labels must stay within MaxRequestBytes, and MaxProgramHolds holds with such labels must stay within MaxAnswerBytes. I take the longest label from CleanLabel applied to 500 characters instead of writing its limit into the test. That way the label is one the decoder has no cause to shorten further, and the test does not repeat a number that belongs to CleanLabel.

On the answer side, the existing cases call EncodeAnswer with empty holds and empty policies, and the test for holds passes no policies either. The vector of TPolicy could be dropped on the way and nothing here would notice. The new test sends one policy set for the machine and one that is not, and compares the decoded vector whole, so Key, Value and Machine all count. For StatusJson I only require that each key appears and that the list is not printed empty, because the exact shape of an entry is not something I can derive from the documented interface.

The same test sends a hold of yours that ends at 7:05 with 600 seconds left, and a program's hold that is not in force. In the first, Seconds and MinuteOfDay must both come back, as 600 and 425. In the second, InForce must come back false. These are simple field checks, and I deliberately do not guess how StatusLine words such a list.

The loop over refusals already goes through every TRemoteReason, so I extend it there. A refused answer must not give the exit status RemoteDone, and ReasonText must be empty for None only. I avoid requiring a particular nonzero status, since some reasons may well map to a status of their own. The accepted answers, in turn, must all give RemoteDone.

The words of the protocol get a direct check too. ReasonFromWord must return the reason whose word ReasonWord gave. That loop starts at 1, because the protocol writes null for None and ReasonWord may have no word for it. "battery-low" is the word the header documents, so I state it literally. For modes I state the five verbs literally and read the status words back, which catches two modes sharing a word.

The let-go event is the remaining message. It is checked like a request: the documented text must decode to "off --all", and what EncodeLetGo writes must read back unchanged, including a name in quotes. DecodeLetGo must answer nullopt for any other message, so I also give it a request, an answer, an empty text and an event of another name. A holding script depends on telling these apart on one connection.

Nothing outside the tests has to change, and every existing expectation stays in place. The header comment needs new words, since it should now name the event as well, and the optional and fixed-width integer headers belong among the includes because the tests use those types directly. The expectations rest on the documented interface, so if one of them fails, the first question is whether the code or its documentation is wrong.

@@ -1,9 +1,11 @@
 // The command line of kiwo.com and kiwo.exe: one table of command lines with
 // what each asks for or the exact one-line error, the arithmetic of its
-// durations and clock times, the message the running instance receives and
-// its answer.
+// durations and clock times, and the channel's messages both ways: what the
+// running instance receives, its answer and its word that a hold ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "remote/URemoteHelp.h"
 #include "remote/URemoteStatus.h"
 #include "common/UText.h"
+#include "settings/USettingKeys.h"
 #include "strings/UStrings.h"
 
 namespace {
@@ -24,12 +27,21 @@
   return r;
 }
 
+// A hold as a program asks for it: with its name and its reason.
+TRemoteRequest AskedBy(const std::string& Who, const std::string& Why, TRemoteRequest Request) {
+  Request.Who = Who;
+  Request.Why = Why;
+  return Request;
+}
+
 TEST(RemoteGrammarTest, CommandLinesAndWhatTheyAskFor) {
   TRemoteRequest status;
   TRemoteRequest json;
   json.Json = true;
   TRemoteRequest forNinety = Mode(kmKeepPcAwake, TRemoteEnd::After);
   forNinety.Seconds = 5400;
+  TRemoteRequest longest = Mode(kmKeepPcAwake, TRemoteEnd::After);
+  longest.Seconds = MaxRemoteSeconds;
   TRemoteRequest until = Mode(kmHighPerf, TRemoteEnd::Until);
   until.MinuteOfDay = 18 * 60 + 30;
   TRemoteRequest pid = Mode(kmKeepScreenOn, TRemoteEnd::Pid);
@@ -58,6 +70,7 @@
       {{"saver"}, Mode(kmPowerSaver)},
       {{"awake", "--for", "90m"}, forNinety},
       {{"awake", "--for", "1h30m"}, forNinety},
+      {{"awake", "--for", "875999h59m59s"}, longest},
       {{"performance", "--until", "18:30"}, until},
       {{"screen", "--pid", "4711"}, pid},
       {{"awake", "--while", "build.exe"}, whileName},
@@ -153,6 +166,7 @@
   EXPECT_EQ(ParseDuration("45s"), 45u);
   EXPECT_EQ(ParseDuration("1h1m1s"), 3661u);
   EXPECT_EQ(ParseDuration("120m"), 7200u);
+  EXPECT_EQ(ParseDuration("875999h59m59s"), MaxRemoteSeconds);
   for (const char* bad : {"", "h", "1", "1x", "1m1m", "1s1m", "-1m", "1 h", "9999999m"})
     EXPECT_FALSE(ParseDuration(bad)) << bad;
   EXPECT_EQ(ParseClockTime("00:00"), 0u);
@@ -180,6 +194,82 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_NEAR(NextOccurrence(c.Now, c.Minute), c.Expected, 1e-9);
+  }
+}
+
+// Each request reads the same from the JSON a script writes by hand, as the
+// channel documents it, and from what EncodeRequest makes of it.
+TEST(RemoteWireTest, RequestsRoundTripAndReadAsDocumented) {
+  TRemoteRequest hour = Mode(kmKeepPcAwake, TRemoteEnd::After);
+  hour.Seconds = 3600;
+  TRemoteRequest longest = hour;
+  longest.Seconds = MaxRemoteSeconds;
+  TRemoteRequest withConfig = hour;
+  withConfig.Config = R"(C:\jobs\tray.ini)";
+  TRemoteRequest until = Mode(kmHighPerf, TRemoteEnd::Until);
+  until.MinuteOfDay = 18 * 60 + 30;
+  TRemoteRequest pid = AskedBy("backup", "nightly copy", Mode(kmKeepScreenOn, TRemoteEnd::Pid));
+  pid.Pid = 4711;
+  TRemoteRequest whileName = AskedBy("build", "the \"full\" one", Mode(kmKeepPcAwake, TRemoteEnd::While));
+  whileName.ProcessName = "build.exe";
+  TRemoteRequest connection = AskedBy("render", "frames", Mode(kmKeepPcAwake, TRemoteEnd::Connection));
+  connection.Pid = 31;
+  TRemoteRequest offAll = Mode(kmOff);
+  offAll.All = true;
+  TRemoteRequest offWho = Mode(kmOff);
+  offWho.Who = "backup";
+  struct TCase {
+    const char* Json;
+    TRemoteRequest Request;
+  } cases[] = {
+      {R"({"kiwo":1,"verb":"status"})", TRemoteRequest()},
+      {R"({"kiwo":1,"verb":"off","end":"none"})", Mode(kmOff)},
+      {R"({"kiwo":1,"verb":"saver"})", Mode(kmPowerSaver)},
+      {R"({"kiwo":1,"verb":"awake","end":"for","seconds":3600})", hour},
+      {R"({"kiwo":1,"verb":"awake","end":"for","seconds":3153599999})", longest},
+      {R"({"kiwo":1,"verb":"awake","end":"for","seconds":3600,"config":"C:\\jobs\\tray.ini"})", withConfig},
+      {R"({"kiwo":1,"verb":"performance","end":"until","at":"18:30"})", until},
+      {R"({"kiwo":1,"verb":"screen","end":"pid","pid":4711,"who":"backup","why":"nightly copy"})", pid},
+      {R"({"kiwo":1,"verb":"awake","end":"while","process":"build.exe","who":"build","why":"the \"full\" one"})",
+       whileName},
+      {R"({"kiwo":1,"verb":"awake","end":"connection","pid":31,"who":"render","why":"frames"})", connection},
+      {R"({"kiwo":1,"verb":"off","all":true})", offAll},
+      {R"({"kiwo":1,"verb":"off","who":"backup"})", offWho},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Json);
+    std::optional<TRemoteRequest> written = DecodeRequest(c.Json);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, c.Request);
+    std::optional<TRemoteRequest> sent = DecodeRequest(EncodeRequest(c.Request));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, c.Request);
+  }
+}
+
+// The longest path with the longest labels still goes through whole.
+TEST(RemoteWireTest, TheLongestRequestFitsTheChannel) {
+  const std::string label = CleanLabel(std::string(500, 'w'));
+  TRemoteRequest request = AskedBy(label, label, Mode(kmKeepPcAwake, TRemoteEnd::Pid));
+  request.Pid = 0xFFFFFFFF;
+  request.Config = R"(C:\)" + std::string(MaxRemoteConfigBytes - 3, 'x');
+  std::string bytes = EncodeRequest(request);
+  EXPECT_LE(bytes.size(), MaxRequestBytes);
+  std::optional<TRemoteRequest> back = DecodeRequest(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, request);
+}
+
+TEST(RemoteWireTest, MalformedRequestsAreRefusedWithOneLine) {
+  for (const char* bad : {"", R"({"kiwo":1,"verb":"awake")", R"({"kiwo":1,"verb":"status"} x)", "[]",
+                          R"({"kiwo":1,"verb":"sleep"})", R"({"kiwo":1,"verb":"awake","end":"sometime"})",
+                          R"({"kiwo":1,"verb":"awake","end":"for"})",
+                          R"({"kiwo":1,"verb":"awake","end":"until","at":"24:00"})"}) {
+    SCOPED_TRACE(bad);
+    std::string error;
+    EXPECT_FALSE(DecodeRequest(bad, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -206,13 +296,44 @@
     EXPECT_EQ(back->Answer, c.Answer);
     EXPECT_EQ(StatusLine(c.Answer), c.Line);
     EXPECT_EQ(StatusJson(c.Answer), c.Json);
+    EXPECT_EQ(ExitStatusFor(c.Answer), RemoteDone);
   }
   for (std::uint8_t r = 0; r < RemoteReasonCount; ++r) {
     TRemoteAnswer refused{false, kmHighPerf, TRemoteEnd::Until, 59, 23 * 60 + 59, static_cast<TRemoteReason>(r)};
     std::optional<TChannelAnswer> back = DecodeAnswer(EncodeAnswer(refused, {}, {}));
     ASSERT_TRUE(back) << int(r);
     EXPECT_EQ(back->Answer, refused) << int(r);
-  }
+    EXPECT_NE(ExitStatusFor(refused), RemoteDone) << int(r);
+    EXPECT_EQ(ReasonText(refused.Reason).empty(), refused.Reason == TRemoteReason::None) << int(r);
+  }
+}
+
+// The protocol's words, each read back as what it was written for. None has
+// no word: an answer says null there.
+TEST(RemoteWireTest, ReasonAndModeWordsReadBack) {
+  for (std::uint8_t r = 1; r < RemoteReasonCount; ++r) {
+    const TRemoteReason reason = static_cast<TRemoteReason>(r);
+    const char* word = ReasonWord(reason);
+    ASSERT_NE(word, nullptr) << int(r);
+    EXPECT_EQ(ReasonFromWord(word), reason) << word;
+  }
+  EXPECT_STREQ(ReasonWord(TRemoteReason::BatteryLow), "battery-low");
+  EXPECT_FALSE(ReasonFromWord("no such reason"));
+  struct TCase {
+    const char* Verb;
+    TKiwoMode Value;
+  } cases[] = {{"off", kmOff},
+               {"screen", kmKeepScreenOn},
+               {"awake", kmKeepPcAwake},
+               {"saver", kmPowerSaver},
+               {"performance", kmHighPerf}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Verb);
+    EXPECT_STREQ(ModeVerb(c.Value), c.Verb);
+    EXPECT_EQ(ModeOfVerb(c.Verb), c.Value);
+    EXPECT_EQ(ModeOfStatusWord(ModeStatusWord(c.Value)), c.Value);
+  }
+  EXPECT_FALSE(ModeOfVerb("sleep"));
 }
 
 THoldInfo Held(THoldKind Kind, const char* Who, const char* Why, TKiwoMode Mode, std::uint32_t Pid,
@@ -247,6 +368,7 @@
   std::optional<TChannelAnswer> listed = DecodeAnswer(EncodeAnswer(TRemoteAnswer{true, kmKeepPcAwake}, holds, {}));
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->Holds, holds);
+  EXPECT_TRUE(listed->Policies.empty());
   // Two holds on process 30, the --pid one first: the top line still names
   // the process the --while follows.
   TRemoteAnswer answer{true, kmKeepPcAwake, TRemoteEnd::While, 30};
@@ -302,6 +424,49 @@
   EXPECT_NE(json.find("\"process\":\"n\xEF\xBF\xBD.exe\""), std::string::npos) << json;
 }
 
+// The organization's settings travel beside the holds, here one of yours
+// with a clock time and a program's that is not in force.
+TEST(RemoteWireTest, AnswersCarryHoldsAndPoliciesTogether) {
+  TRemoteAnswer answer{true, kmHighPerf, TRemoteEnd::Until, 600, 7 * 60 + 5};
+  std::vector<THoldInfo> holds = {
+      Held(THoldKind::You, "you", "", kmHighPerf, 0, "", true, "", TRemoteEnd::Until, 600, 7 * 60 + 5),
+      Held(THoldKind::Program, "backup", "nightly copy", kmKeepPcAwake, 30, "", false)};
+  std::vector<TPolicy> policies = {{MaxHoldMinutesKey, "60", true}, {AllowedModesKey, "awake, performance", false}};
+  std::optional<TChannelAnswer> back = DecodeAnswer(EncodeAnswer(answer, holds, policies));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Answer, answer);
+  EXPECT_EQ(back->Holds, holds);
+  EXPECT_EQ(back->Policies, policies);
+  std::string json = StatusJson(answer, holds, policies);
+  EXPECT_EQ(json.find(R"("policies":[])"), std::string::npos) << json;
+  for (const TPolicy& p : policies) EXPECT_NE(json.find(JsonString(p.Key)), std::string::npos) << json;
+}
+
+// As many holds as a tray keeps, each with the longest labels, in one answer.
+TEST(RemoteWireTest, TheLongestListOfHoldsFitsTheChannel) {
+  const std::string label = CleanLabel(std::string(500, 'w'));
+  std::vector<THoldInfo> holds;
+  for (std::size_t i = 0; i < MaxProgramHolds; ++i)
+    holds.push_back(Held(THoldKind::Program, label.c_str(), label.c_str(), kmKeepPcAwake,
+                         static_cast<std::uint32_t>(i + 1), "worker.exe", true));
+  std::string bytes = EncodeAnswer(TRemoteAnswer{true, kmKeepPcAwake, TRemoteEnd::While, 1}, holds, {});
+  EXPECT_LE(bytes.size(), MaxAnswerBytes);
+  std::optional<TChannelAnswer> back = DecodeAnswer(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Holds, holds);
+}
+
+// The word that a hold ended, told apart from every other message.
+TEST(RemoteWireTest, TheLetGoEventSaysWhatEndedTheHold) {
+  EXPECT_EQ(DecodeLetGo(R"({"kiwo":1,"event":"let-go","by":"off --all"})"), std::optional<std::string>("off --all"));
+  for (const char* by : {"off --all", "off --who build", "off --who \"nightly copy\""})
+    EXPECT_EQ(DecodeLetGo(EncodeLetGo(by)), std::optional<std::string>(by)) << by;
+  const std::vector<std::string> others = {"", EncodeRequest(Mode(kmOff)),
+                                           EncodeAnswer(TRemoteAnswer{true, kmKeepPcAwake}, {}, {}),
+                                           R"({"kiwo":1,"event":"other","by":"off --all"})"};
+  for (const std::string& other : others) EXPECT_FALSE(DecodeLetGo(other)) << other;
+}
+
 // What follows "--" reaches the command exactly as typed: metacharacters,
 // quotes, trailing backslashes and empty arguments untouched.
 TEST(RemoteWireTest, TheCommandsOwnTextIsTakenAsTyped) {
